While the pointer tap runs, a mouse plugged in is only looked at when the periodic rescan comes round, which by default can take up to a second. Until then its remapped buttons still reach the desktop with their ordinary meaning, so the first clicks after plugging in do the wrong thing. The tap should notice promptly when an event node appears in the input folder, or when access to one is granted shortly afterwards. If the folder cannot be watched, say so in the log and keep relying on the periodic rescan.

The reader thread sleeps in `poll` on its wake-up eventfd and on the nodes it already holds, with a timeout that runs until `rescanAt`. None of those descriptors says anything about a node that has just appeared, so a new mouse waits for the timeout. `Environment::rescan` is the interval at which the reader looks for new nodes, and it defaults to 1000 ms. During that gap the mouse is not grabbed, and a press of an assigned button goes straight to the desktop.

Shortening `rescan` would narrow the gap, but the reader would then go through the input folder many times a second for as long as the tap runs, almost always to find nothing. The kernel can report the change itself through inotify, and the resulting descriptor fits the existing `poll` call. I prefer that, and I keep the periodic rescan as it is, because it remains the fallback whenever the watch cannot be made or stops reporting.

The watch asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The last one matters because a device node is usually created first and given its access rules a moment later. A scan right after creation may fail to open the node, and only the attribute change says that another try is worthwhile. Removal needs no event here, since a held node that leaves is already dealt with when `drain` returns false. Other entries in the folder, such as a "mouse1" node, are read and ignored, because only names starting with "event" count. A queue overflow counts as news too, since a node's name may have been lost in it.

I do not scan at the very moment the news arrives. One plug-in tends to produce several events in quick succession, and the clones the tap makes are event nodes as well, so they probably show up in the same watch. Own clones are never held, so they cost one further scan and nothing else. To merge such bursts, and to bound the rate if making a clone keeps failing after its node has briefly existed, news moves `rescanAt` to at most `heldKeyRetry` from now, which is 50 ms by default. Taking the minimum with the current `rescanAt` means that a steady stream of events cannot push the scan back.

Take a mouse whose node appears 100 ms after a scan, with the next one due at 1000 ms. Today `poll` sleeps the remaining 900 ms before the loop comes round to look for it. With the watch, `poll` returns at about 100 ms, `rescanAt` becomes the smaller of 1000 and 150, and the scan is due at 150 ms. If the next scan is already due at 120 ms, the minimum leaves it at 120 ms.

The watch descriptor goes last in `fds`, after the held nodes, so that the pairing of `fds[i]` with `names[i - 1]` stays valid. The loop over the nodes then has to stop at `names.size()` instead of `fds.size()`, otherwise it would index past `names` on the watch entry. When there is no watch, the descriptor is -1, and `poll` ignores negative descriptors and reports no events for them, so that case needs no branch. I make the watch at the start of `run`, ahead of the loop, so a node that appears during the first scan is not missed.

If `inotify_init1` or `inotify_add_watch` fails, I log one notice with the reason, close whatever was opened and go on without the watch. The same fallback serves when the folder itself is removed and made again, because the old watch then falls silent while the rescan goes on. The `Reader` destructor closes the descriptor beside `wake`.

A test should start the tap with a long `rescan`, for example a minute, then create a virtual mouse that declares an assigned button and expect `onDown` well before that minute is over. A second one could hold two nodes and check that events of both still pass through, which pins down the loop bound.

@@ -5,9 +5,11 @@
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -138,6 +140,7 @@
     ~Reader() {
         for (auto& [name, held] : nodes)
             release(held);
+        if (watch >= 0) ::close(watch);
         if (wake >= 0) ::close(wake);
     }
 
@@ -168,6 +171,42 @@
         if (const int error = errno; error != EAGAIN)
             Log("remapper")
                 .error("clearing the pointer reader's wake-up failed: {}", errorText(error));
+    }
+
+    int watch = -1;  // inotify on the input folder; -1 while it is not watched
+
+    // Watches the input folder for nodes that appear or whose access changes (the access rules
+    // are applied after the node is made). Without it the periodic rescan still finds them.
+    void watchFolder() {
+        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0 && ::inotify_add_watch(watch, environment.inputFolder.c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0)
+            return;
+        const int error = errno;
+        Log("remapper")
+            .notice("{} is not watched ({}); new nodes wait for the periodic rescan",
+                    environment.inputFolder.string(), errorText(error));
+        if (watch >= 0) ::close(watch);
+        watch = -1;
+    }
+
+    // Reads all the watch has to tell; whether any of it is about an event node.
+    [[nodiscard]] bool takeNodeNews() const {
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        bool isNews = false;
+        while (true) {
+            const auto size = ::read(watch, buffer.data(), buffer.size());
+            if (size <= 0) return isNews;
+            const char* at = buffer.data();
+            const char* const end = at + size;
+            while (at < end) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                    (event->len > 0 && std::string(event->name).starts_with("event")))
+                    isNews = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
     }
 
     std::set<int> snapshot;             // the reader's copy of `assigned`
@@ -351,6 +390,7 @@
 
     void run() {
         using Clock = std::chrono::steady_clock;
+        watchFolder();  // before the first scan, so no node slips in between
         auto rescanAt = Clock::now();
         std::vector<pollfd> fds;
         std::vector<std::string> names;
@@ -374,6 +414,8 @@
                 fds.push_back({.fd = held.fd, .events = POLLIN, .revents = 0});
                 names.push_back(name);
             }
+            // Last, so the nodes keep their places; poll ignores it while it is -1.
+            fds.push_back({.fd = watch, .events = POLLIN, .revents = 0});
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(rescanAt - Clock::now());
             const int ready = ::poll(fds.data(), fds.size(),
                                      static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -384,7 +426,10 @@
             }
             if (isStopping) return;
             if ((fds[0].revents & POLLIN) != 0) clearWakeUp();
-            for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
+            // Soon rather than at once: one new node brings several events.
+            if ((fds.back().revents & POLLIN) != 0 && takeNodeNews())
+                rescanAt = std::min(rescanAt, Clock::now() + environment.heldKeyRetry);
+            for (std::size_t i = 1; ready > 0 && i <= names.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 Held& held = nodes.at(names[i - 1]);
                 if (drain(held)) continue;
